The check that a picture without words keeps its name in English proves nothing, because the test has already gone back to Russian when it asks. Make that check run in English. Also check that every local picture has its own name in Russian and its English-set name in English, and that the picture table's wordless files and masks stay the same in English.

The picture tests should also not pass a changed language or texture setting on to the next test, even when one stops early. The texture-setting test should fail cleanly if the number of loads is wrong.

The English test ends by asking PictureFile for PICTURE\PLAYER.bmp and expecting the same name back, with the remark that a picture without words is one picture for both languages. Before that line runs, the test has already set GameLanguage back to Language::Russian, straight after LoadLevelPictureAlt. In Russian every picture keeps its name, local or not, so the expectation holds whatever the English rule does.

A concrete fault shows the gap. Suppose PictureFile wrongly sent every picture to the English set. The test would still ask in Russian, get PICTURE\PLAYER.bmp and pass. The loop above would not notice either: it only refuses local names and wants at least 10 loads from PICTURE\EN\, and a fault that moves too many files satisfies both. If the language is still English at that line, the same fault gives PICTURE\EN\PLAYER.bmp and the check fails, as it should.

The cause is that the test tidies up a global in the middle of its own body. The smallest fix would move the reset below the last check, but that keeps a second weakness. The texture-setting test also resets TextureFlagSetting on its last line, and anything that leaves the body early skips that line. The setting then stays true for whichever test runs next, and one failure can cause others that have nothing to do with it.

So I put the reset in the fixture. SetUp chooses Russian and a false TextureFlagSetting before it installs the fake engine, and TearDown does the same afterwards. GoogleTest calls TearDown after a fatal assertion too, and after an exception that it catches, so an early exit no longer matters. Doing it in SetUp as well means these tests don't depend on what another fixture left behind. I prefer fixed values to saving and restoring the old ones, because Russian and false are exactly what the two tests put back by hand today.

The texture-setting test has one more hole. It runs over kPictureCount rows and indexes loads with each row number, without first comparing the two sizes. If the engine log held one load fewer than the table has rows, the last index would read past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size stops the test before the loop. That assertion is itself an early exit, so it is only safe once the reset no longer sits on the last line of the body.

One file name is thin evidence for the naming rule, so I also want a test that covers it directly. For each name in kLocalPictures, Russian must return the name unchanged, and English must return PICTURE\EN\ followed by the same file name. That is the documented contract of the list: the Russian pictures keep these names and the English ones lie in that folder under the same names. I take the part after the last backslash as the file name, which assumes that the local pictures sit directly in PICTURE; the flat folder the contract describes makes that very probable.

The other half goes through kPictureTable in English and expects each file and mask that is not in the local list to come back unchanged. A mask can be nil, so nil is skipped before it reaches the set lookup or PictureFile. I count the names that were compared and require more than zero, because otherwise a table with nothing but local pictures would let the loop pass without checking anything. The new test sets the language explicitly before each question, so it does not lean on the fixture default for its meaning.

No existing expectation is dropped or loosened. The PICTURE\PLAYER.bmp line keeps its text and now gets its answer in English, which is what its remark claims. The sets of flags expected for the two groups stay as they are, and the program itself needs no change. What remains to confirm is that the whole suite passes with the stricter naming checks, since they are the first to compare the complete English path.

@@ -36,7 +36,17 @@
 
 class Pictures : public ::testing::Test {
   protected:
-    void SetUp() override { engine = &fake::Install(); }
+    void SetUp() override {
+        UseDefaults();
+        engine = &fake::Install();
+    }
+    // Runs after a test that stopped early too: no setting of one test reaches the next.
+    void TearDown() override { UseDefaults(); }
+    // What every test starts from; a test that wants another language or setting sets it itself.
+    static void UseDefaults() {
+        GameLanguage = Language::Russian;
+        TextureFlagSetting = false;
+    }
     fake::Engine* engine = nullptr;
 };
 
@@ -72,12 +82,12 @@
     TextureFlagSetting = true;
     LoadPictures();
     const std::vector<Load> loads = LoadsWithMasks(engine->log);
+    ASSERT_EQ(static_cast<int>(loads.size()), kPictureCount);
     std::set<int32_t> firstGroup, secondGroup;
     for (int i = 0; i < kPictureCount; ++i)
         (kPictureTable[i].group == 2 ? secondGroup : firstGroup).insert(loads[static_cast<size_t>(i)].flags);
     EXPECT_EQ(firstGroup, (std::set<int32_t>{266, 330}));
     EXPECT_EQ(secondGroup, (std::set<int32_t>{270, 334}));
-    TextureFlagSetting = false;
 }
 
 TEST_F(Pictures, SheetsAndIconsAreCutIntoFrames) {
@@ -126,7 +136,6 @@
     LoadOptionsBack();
     LoadMainMenuBack();
     LoadLevelPictureAlt();
-    GameLanguage = Language::Russian;
     const std::set<std::string> local(kLocalPictures, kLocalPictures + kLocalPictureCount);
     int english = 0;
     for (const Load& load : LoadsWithMasks(engine->log)) {
@@ -138,4 +147,27 @@
     EXPECT_EQ(PictureFile("PICTURE\\PLAYER.bmp"), "PICTURE\\PLAYER.bmp"); // words nowhere: one picture
 }
 
+// A picture with words has a file for each language; one without is the same file in both.
+TEST_F(Pictures, OnlyThePicturesWithWordsHaveAnEnglishFile) {
+    const std::set<std::string> local(kLocalPictures, kLocalPictures + kLocalPictureCount);
+    for (const std::string& file : local) {
+        SCOPED_TRACE(file);
+        GameLanguage = Language::Russian;
+        EXPECT_EQ(PictureFile(file.c_str()), file);
+        GameLanguage = Language::English;
+        EXPECT_EQ(PictureFile(file.c_str()), "PICTURE\\EN\\" + file.substr(file.rfind('\\') + 1));
+    }
+    GameLanguage = Language::English;
+    int wordless = 0;
+    for (int i = 0; i < kPictureCount; ++i) {
+        for (const char* file : {kPictureTable[i].file, kPictureTable[i].mask}) {
+            if (!file || local.count(file))
+                continue;
+            EXPECT_EQ(PictureFile(file), file);
+            ++wordless;
+        }
+    }
+    EXPECT_GT(wordless, 0); // the loop above did compare something
+}
+
 } // namespace
